The test for writing a PDF into a read-only folder gives the folder its write permission back only if it reaches the line that does so. If the write fails with an unexpected kind of exception, the folder stays read-only, and an ordinary user's temporary folder cannot be cleaned up. The folder should become writable again however the test ends, and the test should say so plainly when the folder could not be made read-only.

InAReadOnlyFolderKeepsTheOldFile takes write permission away from the folder "ro" with QFile::setPermissions, calls writePdf inside a block, and gives the permission back with a second setPermissions call after that block. The only handler in the block is for base::Error. If writePdf throws anything else, say a plain std::runtime_error, control leaves the test before the second call. WithoutRootOverride is restored by its destructor in that case, but the folder has nothing equivalent. The folder lives in the fixture's QTemporaryDir, and an ordinary user cannot delete r.pdf from a directory without write permission, so the temporary directory probably stays on disk after the run.

There is a smaller weakness at the start of the same sequence: the result of the first setPermissions call is ignored. If the mode change fails, writePdf probably succeeds and the test reports "no error". That blames the PDF writer for a precondition the test never established.

I want the folder's state tied to a scope, just as the capability already is. A small class, ReadOnlyFolder, removes write permission in its constructor and restores the owner's read, write and execute permissions in its destructor. The alternative is a catch (...) that restores the permissions and rethrows, but that would repeat the restoring call and still miss an early return from a fatal assertion. The class also keeps the result of setPermissions, so the test can assert isReadOnly() before it tries to write. That assertion is fatal, because the rest of the block means nothing if the folder is still writable. When it fires, the destructor still runs and sets the owner's permissions, which does no harm.

Take a write that fails with base::Error, the expected case. Under the present lines the folder goes from owner read and execute back to owner read, write and execute after the block, and with the guard it does exactly the same. Now take a write that throws std::runtime_error. Under the present lines the folder keeps only owner read and execute. With the guard, once the exception unwinds to googletest, which catches it by default, the folder has owner read, write and execute again, and the test still fails because of the exception.

The order inside the block matters a little. I construct the folder guard first and WithoutRootOverride second, so the capability comes back before the folder's permissions do. Changing the mode needs only ownership of the folder, so the reverse order would probably work too, but this one undoes the setup in the opposite order to how it was made. The comparisons of the old contents and of the file list stay after the block, so they still run once the folder is writable. The checks on the error text are unchanged, and no further test is needed: this test exercises the guard on its normal path, and the new assertion pins down the precondition.

@@ -70,6 +70,29 @@
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_data[2]{};
     bool m_saved = false;
+};
+
+// Takes the write permission from a folder while it lives. The destructor gives it back however
+// the test leaves the scope, so that the temporary folder around it can always be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_readOnly(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the system refused to change the permissions.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_path;
+    bool m_readOnly;
 };
 
 // The PDF file's tests run on both writers: QPdfWriter, for a document that paints only through a
@@ -175,8 +198,9 @@
     const QString path = file("ro/r.pdf");
     reports::writePdf(document(1), path);
     const QByteArray good = contents(path);
-    QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    {
+    {
+        const ReadOnlyFolder folder(file("ro"));
+        ASSERT_TRUE(folder.isReadOnly()) << "the folder could not be made read-only";
         WithoutRootOverride asUser;
         try {
             reports::writePdf(document(3), path);
@@ -187,7 +211,6 @@
                 << e.text().toStdString();
         }
     }
-    QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(contents(path), good);
     EXPECT_EQ(QDir(file("ro")).entryList(QDir::Files), QStringList{"r.pdf"});
 }
